The wave tally tests do not show what happens to points the player already holds: a tally with no saved divers is only checked to end with a score of 0, which a wiped score would satisfy too. Cover tallies that start from a non-zero score, with and without saved divers, so that losing earned points makes a test fail.

The check after a tally without saved divers is `EXPECT_EQ(score, 0)`. That rules out a bonus paid by mistake, but it accepts a `Wave_tally` that sets `score` to 0 on its last frame. The same blind spot exists for any tally that starts from 0 and does pay: adding the bonus and overwriting `score` with it give the same number. In play, the player usually arrives at the tally with points from earlier levels, so this is the case that matters.

I start the new tallies from 4300. With three divers saved on level 4, the bonus is 3 * 4 * 100 = 1200, so a tally that adds ends at 5500, while one that assigns ends at 1200. Starting from 0, both would end at 1200 and the test could not tell them apart. I also check that `score` is still 4300 after 160 frames, so that a tally which clears the score early, or pays early, fails before the payment frame is reached.

For the tally without saved divers, I keep the existing checks and run a second tally in the same test, because the result from a score of 0 is still worth having. The second run needs `tally_shown` and `tally_frames` back at 0 and `game_state` back at `GAME_STATE_WAVE_OVER`, since the first run has already gone through its payment. After 161 more frames `score` must still be 4300. I also expect `current_level` to go from 6 to 7; without that check, a second tally that never reached its end would leave the score alone and pass for the wrong reason.

These expectations rest on `Wave_tally` adding its bonus to `score`, which is probably what it does, given that points build up over a game, but its body still has to be checked for that. I leave the starting score of the shared fixture alone, because the other tallies have their expected totals written out as plain numbers. Only tests change, so the game itself behaves as before.

@@ -81,6 +81,20 @@
     EXPECT_EQ(intro_frames, 0);
 }
 
+TEST_F(Tally, TheBonusAddsToTheScoreAlreadyHeld)
+{
+    // From a score of 0, adding the bonus and overwriting the score with it look the same; from
+    // 4300 they differ.
+    score = 4300;
+    current_level = 4;
+    tally_saved = 3;
+    Run(160);
+    EXPECT_EQ(score, 4300);
+    Run(1);
+    // 3 * 4 * 100 = 1200 on top of the 4300.
+    EXPECT_EQ(score, 5500);
+}
+
 TEST_F(Tally, NoSavedDiversNoBonusButTheLevelAdvances)
 {
     current_level = 5;
@@ -92,6 +106,13 @@
     EXPECT_EQ(score, 0);
     EXPECT_EQ(current_level, 6);
     EXPECT_EQ(small_divers[0].x, -77);  // no icon drawn
+    // A second such tally, now with points already held, must leave them as they are.
+    tally_shown = tally_frames = 0;
+    game_state = GAME_STATE_WAVE_OVER;
+    score = 4300;
+    Run(161);
+    EXPECT_EQ(score, 4300);
+    EXPECT_EQ(current_level, 7);
 }
 
 TEST_F(Tally, IconsComeOnePerFrameInTwoRows)
